A resumed run works out the script's statements twice. It first prepares the script from beginning to end to check the GUIDs against the ledger and to find the update version, then throws that result away and prepares the same statements again as the loop reaches them. On a long script this doubles the preparation work for nothing. A resumed run should prepare each complete statement once, and should not keep the texts of statements it will not execute. What runs, what is skipped, the progress shown and the point where an unterminated statement is reported must stay as they are, and a fresh run should still prepare statements as it goes.

The cost is in how a resumed run starts. `prepareResume` calls `prepareScript(run.lines, preparationContext(run))` and keeps the list in a local variable, which is gone when the function returns. `runStatements` then builds a `StatementCursor` over the same `run.lines` with the same `preparationContext(run)`. Both walks apply the same rules to the same input, so the second one produces the same statements as the first.

In numbers, a script of 1000 complete statements takes 1000 preparations inside `prepareResume` and up to 1000 more from `cursor.next()` in the loop. If the ledger already holds 900 of the GUIDs, those 900 statements are still assembled and cleaned up a second time, just to be found in `run.recorded` and counted in `run.skipped`. With the new lines the total is 1000 preparations, and the loop receives the results that already exist.

The early walk cannot simply be dropped. The ledger width check needs the GUIDs of the whole script, and `interruptedUpdateVersion` needs the first update version wherever it stands. Both answers have to be known before the first statement runs. The walk that can go is the loop's one, provided the loop can be fed from the early result.

The simplest idea is to have the loop iterate over a list in both kinds of run. I decide against it, because a fresh run would then prepare the whole script before doing anything and hold it all in memory. A fresh run has no need to look ahead, so it should keep preparing each statement when it is reached. That calls for a small source that serves both cases and lets the loop stay a single loop.

I call it `StatementQueue`. It owns the `StatementCursor` and a list of statements read ahead, which stays empty in a fresh run. `next()` hands out the statements in that list first and then goes on with the cursor. `atEnd()` is true when the list is used up and the cursor is at its end too. `runStatements` creates the queue before `prepareResume`, which receives it and calls `readAhead()`.

An unterminated statement is the delicate case. Take a script with two complete statements and a third that lacks its terminator. Today `prepareScript` returns the first two, and the loop works through them before its third `cursor.next()` throws `ErrorCode::UnterminatedStatement`. The user therefore gets the complete statements processed first and the error afterwards, and this order must not change.

`readAhead()` keeps that order without storing an exception. `StatementCursor::next()` documents that the cursor stays where it was when it throws this error. So `readAhead()` catches that one code and returns the two statements it has. Afterwards `atEnd()` is still false, because the cursor has not reached the end, and the third `next()` asks the cursor again and raises the same error at the same point. An `Error` with another code is passed on, since nothing suggests that it could safely be postponed.

Progress depends on the position, so that value has to match as well. The loop passes `cursor.position()` to `advanceProgress` after each statement. If the cursor has run ahead, its own position is already at the end of the script, and using it would show 100 percent after the first statement. The queue therefore keeps its own `position_`: `lastLine + 1` for a statement taken from the list, and the cursor's position otherwise. For a statement covering lines 4 to 6, counted from 0, both ways give 7, because the cursor moves past the statement's last line.

Keeping the list has a price in memory. Until now the prepared statements were freed before the loop started; now they live into it. Each one holds the assembled text and the text ready for translation, which for a long script adds up. Two measures limit this. `next()` moves the statement out of the list, so its strings are freed once the loop has finished with it. And at the end of `prepareResume`, the texts of the statements that will not be executed are emptied.

Emptying those texts is safe only if nothing reads them later. For a statement that is not taken, `processStatement` acts on the directives and may reconnect with the GUID and an empty `QString()` as the name. For one already in the ledger, it acts on the directives, increments `run.skipped` and returns. Neither path touches `text` or `assembled`. The GUID, the directives, the line numbers and the flags stay, because the loop still needs them.

The rule for emptying a text and the rule for skipping a statement must never drift apart. If they did, a statement could reach translation with an empty text. For that reason I give the test `run.options.resume && run.recorded.contains(st.guid)` a name, `appliedBefore`, and use it in both places. The ledger GUIDs are read once at the start and `prepareResume` has already read them when it empties the texts, so both uses see the same set.

The errors at the start keep their precedence. The ledger is still read first, so `LedgerUnreadable` comes before any look at the script's GUIDs. The width check follows with the same three arguments for `LedgerTooNarrow`, and the update version is worked out last. I move the width check into `refuseNarrowLedger`, so that `prepareResume` reads as a short sequence of steps now that it also has to fill and trim the queue.

Callers notice no difference in the interface. `runScript` keeps its signature, and the services, the tests and the benchmark call it with the same arguments as before. The only addition outside the project's own headers is `<utility>`, needed for `std::move`, together with an explicit `<QList>` for the list the queue holds.

A test should pin down the behaviour that this arrangement could break. One useful case is a resumed run whose script has applied statements, pending ones, a comment and a final unterminated statement: the pending ones execute with their full text, `skipped` counts the applied ones, and the error comes last. A second case should check that progress rises step by step in a resumed run instead of jumping to 100. A third should put a directive on a statement that is already in the ledger, to show that it is still acted on.

@@ -1,6 +1,8 @@
 #include "runner/Runner.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 #include "core/Text.h"
 #include "db/ConnectionWatch.h"
@@ -44,6 +46,62 @@
                       QStringLiteral(" Script: ") + run.env.executablePath);
 }
 
+// The run's statements in script order. A fresh run prepares each one when it reaches it. A
+// resumed run has to know them all before its first statement: they are read ahead, and the
+// loop takes those same statements instead of having the script prepared a second time.
+class StatementQueue {
+  public:
+    StatementQueue(const QStringList& lines, const PreparationContext& ctx)
+        : cursor_(lines, ctx) {}
+
+    // Prepares the statements up to the script's end, or up to one the script cannot complete:
+    // the cursor stays on that one, and next() raises its error when the run gets there. To be
+    // called before the first next().
+    const QList<PreparedStatement>& readAhead() {
+        try {
+            while (!cursor_.atEnd()) ahead_.append(cursor_.next());
+        } catch (const Error& e) {
+            if (e.code() != ErrorCode::UnterminatedStatement) throw;
+        }
+        return ahead_;
+    }
+
+    // Empties the texts of the statements read ahead for which `executes` is false: a long
+    // script is not held in memory for nothing. Their lines, GUIDs and directives stay, for the
+    // run still acts on those.
+    template <typename Executes>
+    void dropUnusedTexts(Executes executes) {
+        for (PreparedStatement& st : ahead_) {
+            if (executes(st)) continue;
+            st.assembled.clear();
+            st.text.clear();
+        }
+    }
+
+    bool atEnd() const { return taken_ == ahead_.size() && cursor_.atEnd(); }
+    // The 0-based line after the last statement taken, however far the script was read ahead.
+    int position() const { return position_; }
+
+    // The next statement; one read ahead is moved out, so that its texts go when the caller is
+    // done with it. Throws as StatementCursor::next does.
+    PreparedStatement next() {
+        if (taken_ < ahead_.size()) {
+            PreparedStatement st = std::move(ahead_[taken_++]);
+            position_ = st.lastLine + 1;
+            return st;
+        }
+        PreparedStatement st = cursor_.next();
+        position_ = cursor_.position();
+        return st;
+    }
+
+  private:
+    StatementCursor cursor_;
+    QList<PreparedStatement> ahead_;  // empty in a fresh run
+    qsizetype taken_ = 0;             // how many of them next() has handed out
+    int position_ = 0;
+};
+
 PreparationContext preparationContext(const RunState& run) {
     PreparationContext ctx;
     ctx.kind = run.session.kind;
@@ -52,22 +110,36 @@
     return ctx;
 }
 
+// Whether the ledger, as a resumed run found it, holds the statement: it is skipped then.
+bool appliedBefore(const RunState& run, const PreparedStatement& st) {
+    return run.options.resume && run.recorded.contains(st.guid);
+}
+
+// A ledger that cannot hold the script's GUIDs cannot tell what the interrupted run applied.
+void refuseNarrowLedger(RunState& run, const QList<PreparedStatement>& statements) {
+    const auto narrow = guidsBeyondLedger(statements, ledgerGuidWidth(run.session));
+    if (!narrow) return;
+    throw Error(ErrorCode::LedgerTooNarrow,
+                {QString::number(narrow->width), QString::number(narrow->guid.size()),
+                 QString::number(narrow->lines.first())});
+}
+
 // Read once, before the first statement: what the interrupted run completed, and the version
-// it left the database at.
-void prepareResume(RunState& run) {
+// it left the database at. The statements prepared for it stay in the queue for the loop, those
+// that will not be executed without their texts.
+void prepareResume(RunState& run, StatementQueue& queue) {
     try {
         run.recorded = RecordedGuids::read(run.session.lookUp);
     } catch (const std::exception& e) {
         throw Error(ErrorCode::LedgerUnreadable, {userMessage(e, run.options.texts)});
     }
-    const QList<PreparedStatement> statements = prepareScript(run.lines, preparationContext(run));
-    // A ledger that cannot hold the script's GUIDs cannot tell what the interrupted run applied.
-    if (const auto narrow = guidsBeyondLedger(statements, ledgerGuidWidth(run.session)))
-        throw Error(ErrorCode::LedgerTooNarrow,
-                    {QString::number(narrow->width), QString::number(narrow->guid.size()),
-                     QString::number(narrow->lines.first())});
+    const QList<PreparedStatement>& statements = queue.readAhead();
+    refuseNarrowLedger(run, statements);
     const ScriptVersions versions = scriptVersions(statements);
     run.interruptedVersion = interruptedUpdateVersion(versions.update.value_or(QString()));
+    queue.dropUnusedTexts([&run](const PreparedStatement& st) {
+        return st.taken() && !appliedBefore(run, st);
+    });
 }
 
 // The error line of a statement: its GUID, the text last handed over, the system's message.
@@ -157,8 +229,9 @@
         periodicReconnects(run, st.guid, QString());
         return true;
     }
-    // Applied by the interrupted run: nothing to do, nor to reconnect for.
-    if (run.options.resume && run.recorded.contains(st.guid)) {
+    // Applied by the interrupted run: nothing to do, nor to reconnect for. Its texts are gone
+    // (prepareResume).
+    if (appliedBefore(run, st)) {
         ++run.skipped;
         return true;
     }
@@ -205,23 +278,23 @@
 
 RunOutcome runStatements(RunState& run) {
     startLog(run);
-    if (run.options.resume) prepareResume(run);
-    StatementCursor cursor(run.lines, preparationContext(run));
+    StatementQueue queue(run.lines, preparationContext(run));
+    if (run.options.resume) prepareResume(run, queue);
     for (;;) {
         if (run.env.interrupted()) {
             stopInterrupted(run);
             return RunOutcome::Interrupted;
         }
-        if (cursor.atEnd()) break;
+        if (queue.atEnd()) break;
         run.session.statement.close();
         run.session.statement.setCommandText(QString());
-        const PreparedStatement st = cursor.next();
+        const PreparedStatement st = queue.next();
         run.statementLine = st.textLine;
         if (!processStatement(run, st)) {
             stopEarly(run);
             return RunOutcome::StoppedEarly;
         }
-        advanceProgress(run, cursor.position());
+        advanceProgress(run, queue.position());
     }
     completeRun(run);
     return run.log.linesWritten() > 1 ? RunOutcome::CompletedWithFailures : RunOutcome::Completed;
